`ScreenLayout::For` is meant to return the layout of the canvas it is given, but a canvas that is not wider than tall always gets positions for 720 × 1280, and the returned `canvas` says so too. On a taller or wider portrait canvas the controls therefore stop short of the top and right edges, and the board leaves the extra room unused. The portrait layout should report the canvas it was asked for and fill it when it is larger than 720 × 1280. The layout for exactly 720 × 1280 must stay as it is, because that is the portrait canvas in use.

`ScreenLayout::For` compares the two sides of the canvas and calls either `Landscape(canvas)` or `Portrait()`. The second call drops the argument. `Portrait()` then sets `l.canvas` to `ScreenLayout::kPortraitCanvas` and places everything with literals that only suit that size: `topBarY` is 1212, the last icon is centred at x 664, and the board is 688 by 628 around (360, 604). The result is right for one canvas and silently wrong for any other that takes this branch.

The defect is latent today. The program picks its canvas with `ScreenLayout::CanvasFor`, which returns either 720 × 1280 or 1280 × 720, so the running game only reaches the portrait branch with the size the literals assume. Still, `For` accepts any `Vec2`, and its contract is to lay out that canvas. A caller with a taller canvas gets a layout whose own `canvas` field contradicts the request.

Take a canvas of 800 × 1400. At present the coins are centred at y 1212 and are 76 high, so they end at 1250 and leave 150 units empty above them. The last icon is centred at x 664 with a side of 80, so it ends at 704, which is 96 units from the right edge instead of 16. The board keeps its size of 688 by 628, and `l.canvas` reads 720 × 1280.

One remedy would be to scale the 720 × 1280 positions by a common factor. That would keep the arrangement but leave empty bands whenever the proportions differ, and stretching each axis separately would distort square buttons. I prefer to anchor the parts to the canvas's edges. The top bar, title and scores hang from the top, the game's controls, the notice and the paging bar keep their distance from the bottom, and the board takes the height between. The board gains most from extra space, while buttons keep the size a finger needs.

Across the width, the coins stay at the left, and the icons, `minimize`, New game, undo and redo are measured from `right`, which is `canvas.x - kEdge`. The title stays centred and grows with the canvas. `score` and `best` share whatever is left between x 28 and New game, with gaps of 12, so a wider canvas opens no hole in the middle of that row. The board, controls and navigation use `column`, the canvas's width less both edges, and the notice stays 8 units narrower than that.

With the new expressions, 800 × 1400 gives `topBarY` 1332 and `right` 784. The icons run from x 376 to 744, so the last one ends at 784, exactly 16 from the edge. `scoresY` becomes 1118, each score box is 228 wide, and New game is centred at x 612. The top of the board is at 1038 and its bottom stays at 290, so `board` is 768 by 748 centred at (400, 664). `wideBoard` reaches down to 142 and is 896 high.

The 720 × 1280 canvas has to come out identical. There `right` is 704, `middle` 360 and `column` 688, so the icons land on 296, 388, 480, 572 and 664, the score boxes are 188 wide at 122 and 322, and the board centres work out to 604 and 530. These values are whole numbers of modest size, which floats hold exactly, so even an exact comparison should give the same result. The fixed button sizes still need about that much room. Anchoring lets larger canvases fill up, but it does not create a compact form for smaller ones.

A test should pin both sides of this. It should compare the boxes for 720 × 1280 with their present numbers, then request something like 800 × 1400 and check that `canvas` echoes the request, that the last icon and the board end 16 units from the right edge, and that the boxes in the score row do not overlap. A canvas that is only taller, such as 720 × 1400, is also worth a case: there the horizontal positions stay put and the board grows by 120 units.

@@ -9,28 +9,50 @@
 constexpr float kStepSide = 48;
 constexpr float kStepGap = 8;
 
-ScreenLayout Portrait() {
+// One column. The top bar, the title and the scores hang from the canvas's top, the game's own
+// controls and the paging bar stand at its bottom, and the board takes the height between them.
+ScreenLayout Portrait(Vec2 canvas) {
   ScreenLayout l;
-  l.canvas = ScreenLayout::kPortraitCanvas;
-  constexpr float topBarY = 1212;
+  l.canvas = canvas;
+  const float right = canvas.x - kEdge;
+  const float middle = canvas.x / 2;
+  const float column = canvas.x - 2 * kEdge;
+
+  const float topBarY = canvas.y - 68;
   l.coins = {{135, topBarY}, {210, 76}};
   l.topIconSide = 80;
-  l.topIcons = {Vec2{296, topBarY}, Vec2{388, topBarY}, Vec2{480, topBarY}, Vec2{572, topBarY},
-                Vec2{664, topBarY}};
-  l.title = {{360, 1108}, {480, 84}};
-  l.minimize = {{664, 1108}, {72, 72}};
+  constexpr float iconGap = 12;
+  for (std::size_t i = 0; i < l.topIcons.size(); ++i) {
+    const float fromRight = static_cast<float>(l.topIcons.size() - 1 - i);
+    l.topIcons[i] = {right - l.topIconSide / 2 - fromRight * (l.topIconSide + iconGap), topBarY};
+  }
+
+  const float titleY = topBarY - 104;
+  l.title = {{middle, titleY}, {canvas.x - 240, 84}};
+  l.minimize = {{right - 40, titleY}, {72, 72}};
+
+  // The two scores share the width that New game leaves at its left.
+  const float scoresY = titleY - 110;
+  constexpr float scoresLeft = 28;
+  constexpr float scoreGap = 12;
+  const float restartX = right - 172;
+  const float scoreWidth = (restartX - 104 - 2 * scoreGap - scoresLeft) / 2;
   // New game keeps room for two lines of its longer names; undo over redo stand at its right.
-  l.score = {{122, 998}, {188, 104}};
-  l.best = {{322, 998}, {188, 104}};
-  l.restart = {{532, 998}, {208, 96}};
-  l.undo = {{676, 998 + (kStepSide + kStepGap) / 2}, {56, kStepSide}};
-  l.redo = {{676, 998 - (kStepSide + kStepGap) / 2}, {56, kStepSide}};
-  l.board = {{360, 604}, {688, 628}};
-  l.wideBoard = {{360, 530}, {688, 776}};
-  l.controls = {{360, 212}, {688, 148}};
-  l.notice = {{360, 195}, {680, 66}};
+  l.score = {{scoresLeft + scoreWidth / 2, scoresY}, {scoreWidth, 104}};
+  l.best = {{l.score.centre.x + scoreWidth + scoreGap, scoresY}, {scoreWidth, 104}};
+  l.restart = {{restartX, scoresY}, {208, 96}};
+  l.undo = {{right - 28, scoresY + (kStepSide + kStepGap) / 2}, {56, kStepSide}};
+  l.redo = {{right - 28, scoresY - (kStepSide + kStepGap) / 2}, {56, kStepSide}};
+
+  const float boardTop = scoresY - 80;
+  constexpr float boardBottom = 290;
+  constexpr float wideBoardBottom = 142;
+  l.board = {{middle, (boardTop + boardBottom) / 2}, {column, boardTop - boardBottom}};
+  l.wideBoard = {{middle, (boardTop + wideBoardBottom) / 2}, {column, boardTop - wideBoardBottom}};
+  l.controls = {{middle, 212}, {column, 148}};
+  l.notice = {{middle, 195}, {column - 8, 66}};
   l.pagingSide = 96;
-  l.navigation = {{360, 76}, {720 - 2 * kEdge, l.pagingSide}};
+  l.navigation = {{middle, 76}, {column, l.pagingSide}};
   return l;
 }
 
@@ -93,6 +115,8 @@
   return windowWidth > windowHeight ? kLandscapeCanvas : kPortraitCanvas;
 }
 
-ScreenLayout ScreenLayout::For(Vec2 canvas) { return canvas.x > canvas.y ? Landscape(canvas) : Portrait(); }
+ScreenLayout ScreenLayout::For(Vec2 canvas) {
+  return canvas.x > canvas.y ? Landscape(canvas) : Portrait(canvas);
+}
 
 }  // namespace tb
